The catalog tree lists a folder's entries by name without regard to letter case, but it loses that order as soon as the user changes something. A renamed entry stays where its old name stood, and a moved one goes to the end of its new folder. A newly added template or catalog folder is not put in its place either. Please show entries in listing order after an add, rename or move, and scroll to them when their folder is open. Renaming must keep opened folders open and the current node current, so that users can find what they just changed.

The tree shows a folder in the order its listing returns: by name, without regard to letter case, with folders and files mixed. The operations here deliberately do not list the folder again after a change; they adjust only the affected nodes. That keeps the rest of the tree undisturbed, but it also makes this code responsible for where a changed node ends up, and today it does not take care of that.

The three kinds of change go wrong in slightly different ways. RenameNode gives the node its new record with SetData and fixes the paths below it, but never touches its position. MoveNode detaches the node and calls drop->addChild, which always puts it last. AddTemplateFile and AddCatalogFolder hand the new record to AddNode and ignore the node it returns. AddNode probably appends as well, since a listing that is already sorted needs nothing more from it.

A small example shows the effect. Take a folder whose children are Acts, Letters and offers, at indexes 0, 1 and 2. Adding a catalog folder creates newtemplates, which presumably lands at index 3, after offers. With the new code, Acts and Letters do not sort after newtemplates but offers does, so the node goes to index 2 and offers follows it.

Renaming shows the letter-case side. If Acts becomes Receipts in the same folder, the present code leaves Receipts at index 0, ahead of Letters. The new code skips the node itself, finds that neither Letters nor offers sorts after Receipts, and arrives at index 2. A case-sensitive comparison would put the capital R before the small o and place Receipts ahead of offers, so the comparison has to use Qt::CaseInsensitive.

The simplest remedy would be to call RefreshNode on the parent. I reject it because it replaces the child nodes and collapses the sub-folders, which is exactly what these operations are meant to avoid. It would also invalidate node pointers that a caller may still hold after RenameNode returns true.

Qt's sortChildren looks attractive because it keeps expansion and selection, but it compares the displayed strings with regard to case. Changing that would mean overriding the comparison in TCatalogTreeItem, which is declared elsewhere. I therefore compute the one index that matters in listingIndex and move just that node. It returns the position before the first sibling whose name sorts after the given one, or the end when there is none. Names that differ only in case compare as equal, so the changed node goes after such a sibling.

listingIndex leaves the node itself out of the count, because the index has to be valid once the node has been taken out. This also gives a cheap test for whether anything needs doing: if the node's present index equals the computed one, moveToListingPlace returns at once. An only child, or a rename that keeps the order, therefore causes no detaching at all.

When the node does have to change places, detaching it has side effects in a QTreeWidget. The view forgets which folders were expanded inside the detached subtree, and if the current item lies in it, another item becomes current. I record the expanded nodes of the subtree and the current item first, and put both back after the insertion. The current item may be a descendant of the renamed folder, so I compare the item pointers instead of asking only whether the node itself was current.

Restoring the expansion has a trap. The tree lists a folder's children anew when the folder is expanded, so a plain setExpanded(true) would throw away the children whose paths refreshDescendantPaths has just corrected, and the recorded pointers to deeper folders would dangle. A QSignalBlocker on the tree for the duration of the exchange prevents that. The model's own signals come from a different object and still reach the view, so the rows are updated. It also means that nobody hears of a temporary change of the current node that is reversed a moment later.

In MoveNode the detach and the restoring of the current item already exist, so I only replace addChild with insertChild at the computed index. SetData runs after the insertion there, which is why the index is computed from result.Name and not from the node's record; a name conflict during the transfer may have given the entry a different name. I leave the signals as they are in this method. A moved folder's own expansion is not recorded there, just as today.

Once an entry sits in the middle of a long folder instead of staying put or going to the end, it can easily lie outside the visible part of the tree. That is why I also scroll to it. scrollToItem expands collapsed ancestors, though, and expanding a folder lists it again and would delete the very node I am scrolling to. scrollToShownNode therefore walks up the parents and does nothing if any of them is collapsed. A collapsed folder stays closed after an add, and the entry will appear in order whenever the user opens it.

The order of calls in MoveNode matters for the same reason. Making the node current can itself make a visible tree scroll, and so expand a collapsed drop folder and list it again. I scroll before setCurrentItem, so that the node is not used again after that call. In the other three operations the scrolling comes last, after the signal blocker has gone out of scope.

I do not select newly added entries, although that would also make them easy to find. AddCatalogFolder creates its folder under the selected node, so selecting newtemplates would make a second use of the command create a folder inside it instead of beside it. When AddTemplateFile replaces a file that already has a node, that node stays as it is, because its name and therefore its place have not changed.

Tests should pin down the position after each of the four operations, with mixed-case names such as Letters, offers and Receipts. For a rename that changes the position, a test should open a folder within the renamed one, make a node inside it current, and check that the same node pointers are still there, still expanded and still current, and that SelectedNodeChanged was not emitted. Adding to a collapsed folder should leave it collapsed, and moving into an expanded folder should insert the node before the first name that sorts after it.

@@ -4,7 +4,8 @@
  * method wraps its steps in guarded, which catches std::exception, shows its message through the
  * prompter and returns false. File access goes through FFiles, which is either injected or an
  * owned TDiskFileOperations. The constructor connects the tree's RenameRequested and MoveRequested
- * signals to RenameNode and MoveNode.
+ * signals to RenameNode and MoveNode. A node that is added, renamed or moved is put where a fresh
+ * listing of its folder would show it, and scrolled to when its folder is open.
  */
 #include "catalog/tcatalogoperations.h"
 
@@ -18,6 +19,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -62,6 +65,76 @@
     return node;
 }
 
+// The index at which an entry called name belongs among parent's children, in the order of a folder
+// listing: by name without regard to letter case, folders and files mixed.
+int listingIndex(QTreeWidgetItem *parent, const QString &name, const QTreeWidgetItem *node)
+{
+    // node, the entry's own node, is not counted: the index holds once it has been taken out.
+    int index = 0;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *child = parent->child(i);
+        if (child == node)
+            continue;
+        const TTemplTreeData *data = TCatalogTree::NodeData(child);
+        if (data && data->Name.compare(name, Qt::CaseInsensitive) > 0)
+            return index;
+        ++index;
+    }
+    return index;
+}
+
+// The expanded nodes of the subtree at node, itself included, each folder before its descendants.
+QList<QTreeWidgetItem *> expandedNodes(QTreeWidgetItem *node)
+{
+    QList<QTreeWidgetItem *> expanded;
+    if (node->isExpanded())
+        expanded.append(node);
+    for (int i = 0; i < node->childCount(); ++i)
+        expanded += expandedNodes(node->child(i));
+    return expanded;
+}
+
+// Moves node among its siblings to the place its name has in a listing. What was expanded below it
+// stays expanded, and the current item stays current.
+void moveToListingPlace(TCatalogTree &tree, TCatalogTreeItem *node)
+{
+    QTreeWidgetItem *parent = node->parent();
+    if (!parent)
+        return;
+    const int index = listingIndex(parent, node->Data().Name, node);
+    if (parent->indexOfChild(node) == index)
+        return;
+    // Taking the node out makes the view forget both of these.
+    const QList<QTreeWidgetItem *> expanded = expandedNodes(node);
+    QTreeWidgetItem *current = tree.currentItem();
+    // The tree lists a folder anew when it hears of its expansion, which would delete the nodes
+    // being kept here; the passing change of the current item concerns nobody either.
+    const QSignalBlocker blocker(&tree);
+    parent->removeChild(node);
+    parent->insertChild(index, node);
+    for (QTreeWidgetItem *item : expanded)
+        item->setExpanded(true);
+    if (current && tree.currentItem() != current)
+        tree.setCurrentItem(current);
+}
+
+// Scrolls to node unless it lies in a collapsed folder: scrolling would expand that folder, and
+// expanding lists it anew, which deletes node.
+void scrollToShownNode(TCatalogTree &tree, TCatalogTreeItem *node)
+{
+    for (const QTreeWidgetItem *folder = node->parent(); folder; folder = folder->parent())
+        if (!folder->isExpanded())
+            return;
+    tree.scrollToItem(node);
+}
+
+// Puts a node that is new or has a new name in its place and brings it into view.
+void showInListingOrder(TCatalogTree &tree, TCatalogTreeItem *node)
+{
+    moveToListingPlace(tree, node);
+    scrollToShownNode(tree, node);
+}
+
 } // namespace
 
 // The owned default is declared before the reference, so it exists when FFiles is bound to it.
@@ -141,7 +214,7 @@
         }
         // A replaced file keeps its node; the tree never shows one file twice.
         if (!childNamed(target, name))
-            FTree.AddNode(target, {name, folder + name, true});
+            showInListingOrder(FTree, FTree.AddNode(target, {name, folder + name, true}));
         return true;
     });
 }
@@ -165,7 +238,9 @@
             FPrompter.showError(CatalogTexts::FailedCreateFolder.arg(folder + name));
             return false;
         }
-        FTree.AddNode(target, {name, folder + name, false});
+        // The selection stays on the old node, so that adding again makes a sibling, not a
+        // folder inside the new one.
+        showInListingOrder(FTree, FTree.AddNode(target, {name, folder + name, false}));
         return true;
     });
 }
@@ -254,6 +329,8 @@
             removeSiblingNamed(node->parent(), result.Name, node);
         node->SetData({result.Name, FolderPart(path) + result.Name, node->Data().IsTemplate});
         refreshDescendantPaths(node);
+        // The new name may belong elsewhere among the siblings.
+        showInListingOrder(FTree, node);
         return true;
     });
 }
@@ -278,9 +355,14 @@
         // re-parenting.
         const bool wasCurrent = FTree.currentItem() == node;
         node->parent()->removeChild(node);
-        drop->addChild(node);
+        // The node still has its old record here, so its place follows from the name it ended up
+        // with on disk.
+        drop->insertChild(listingIndex(drop, result.Name, node), node);
         node->SetData({result.Name, result.Path, node->Data().IsTemplate});
         refreshDescendantPaths(node);
+        // Scrolled to first: becoming current can expand a collapsed drop, which lists it anew
+        // and deletes node.
+        scrollToShownNode(FTree, node);
         if (wasCurrent)
             FTree.setCurrentItem(node);
         return true;
